In the graveyard background, the six stones on the slope all have the same shadow: a flat ellipse that ignores whether the stone is a cross, a slab or a broken slab, and how it tilts. The stones along the crest, the dead tree and the iron fence have no shadow at all, so they look pasted onto the ground even though the moon lights their edges. Each of these should throw a shadow that matches its own outline, falls away from the moon and weakens with distance from the foot. Shadows should stay on the ground. The shapes themselves should keep their places and colours.

The shadows in PaintCrest come from a loop over slopeStones that draws one unit circle per stone, scaled to 0.55 of the stone's height across and 0.09 of it down. Only s.x, s.base and s.height enter the calculation. The fields kind and tilt are never read there, so a cross and a broken slab differ only in the size of the ellipse.

The second gap is that the loop covers nothing but slopeStones. The comment above that list even says these stones are the only ones given shadows. The crest stones, the dead tree and the fence are painted straight onto the ground, although the tree and fence take a moonlit edge from deadRelief.Facing. Light that catches an edge but casts nothing is what makes them look detached.

The remedy I want is to derive each shadow from the outline that casts it. The outlines already exist as path-appending code: AppendStone for stones, AppendLimb for the tree, AppendIcon for the fence. If I put a matrix on the cairo context that lays an upright shape down on the ground, the same calls produce the shadow, and a future change to an outline carries over by itself.

The alternative the present code suggests is one hand-made shadow shape per stone kind, in the style of the ellipse. I reject it because it would repeat every outline in a second form, and it has no sensible answer for a grown tree. Offsetting and blurring the finished mask is also tempting, but it gives a drop shadow behind the stone, as if it hung in front of a wall, and not one that starts at the foot.

The matrix follows from two numbers. A point at height h above the foot should land h times kShadowAcross to the right and h times kShadowDown below the foot. I take both from kLightX and kLightY, which are -0.78 and -0.62 and point at the moon, so the direction agrees with the scene's light. Factors of 1.2 and 0.45 give 0.936 and 0.279; the smaller second factor accounts for the ground being seen at a shallow angle. The determinant is -0.279, so cairo can always invert the matrix.

That negative determinant means the shape is mirrored, which reverses the direction of every sub-path. For the non-zero winding rule this is harmless: parts that overlap with the same orientation still do so after all of them are reversed. The shadow therefore covers exactly the transformed area of the shape.

Take the first slope stone, {1, 74, 640, 118, -0.13f}. Today its ellipse is centred at about (127, 643), runs from x 62 to 192, and is some 21 pixels high. With the new matrix, and assuming AppendStone tilts about the foot, the top of the cross sits about 15 pixels left of the foot and 117 above it. It lands near (168, 673), and the crossbar falls across the shaft's shadow on the way there. The leftward tilt visibly shortens the sideways reach, which the ellipse could never show.

For a crest stone, take {1, 866, 458, 56, 0.12f}. At present it gets no shadow. Under the new code its top lies about 6.7 pixels right of the foot and 55.6 above it, so it lands near (925, 474). The shadow is a small cross on the ground just below the crest, in the same direction as the slope's.

A shadow of uniform darkness looks painted on, so I fade it from full strength at the foot to kShadowTip, 0.3, at the given height. A linear cairo gradient set while the matrix is active follows the shape without extra arithmetic. CoverageImage promises an opaque white source at the start and returns the coverage as alpha, so a source with partial alpha probably comes through as partial coverage; that deserves a look when the picture is first generated. Beyond its last stop a cairo gradient holds its final value, so twigs higher than the 150 pixels I give the tree simply keep the strength of 0.3.

Because the gradient belongs to one foot, every shape needs its own fill. Where two shadows overlap, their alphas combine and the overlap is somewhat darker. This happens between fence pieces, which are 36 wide and placed every 34 pixels, but the strip is only 2 pixels wide and the blur softens it. I accept that in exchange for a simple helper.

Crest shadows need one precaution. Stone bases are fixed numbers while Crest follows noise, so a foot may sit slightly above the painted ground, and blurring spreads the edge a little in every direction. I multiply the shadow colour's alpha by the ground mask's alpha, which Lay folds into its weight. Where there is no ground, nothing is darkened, so the mist behind the crest stays clean.

I keep two masks, because the near and far shadows should not look alike. The slope's keep their blur of 3 and go to an opacity of 0.7, up from 0.6, since the fade now takes strength away towards the tip. The crest group, with tree and fence, gets a blur of 2 and an opacity of 0.5, which keeps it quieter and farther away. Both are laid after the ground and before the stones, as the existing comment demands, so a shadow still never darkens a stone.

The tree and the fence are currently built inside the lambda for the dead mask, so their outlines have to become available earlier. I move the tree's growth into a function with the same seed 7814, the same style and the same arguments, and grow it once for both uses. The fence positions become the list 820, 854, 888, 922, 956, which is exactly what the loop from 820 below 960 in steps of 34 visits. The dead mask is therefore filled from the same path as today, and the foot of a fence piece is Crest(x) + 4, because its box starts 30 above the crest and is 34 high.

PaintBackground keeps its signature and size, but its pixels change, and with them the generated resource bytes; that is the purpose. A useful test would check that two calls give identical pictures, since all randomness is still seeded. It could also compare the ground at a point inside a crest stone's shadow with the same point painted without shadows, and confirm that pixels above the crest line are the same in both. The balance of the opacities still has to be judged by eye on the finished picture.

@@ -14,6 +14,13 @@
 // the stones and the ridge heights are absolute coordinates, so changing the size means placing
 // them anew.
 constexpr int W = 1024, H = 768;
+
+// Where a moon shadow falls: a point one pixel above the foot of a thing lands this far right of
+// and below that foot. The direction is the light's, turned round; the smaller second factor is
+// the ground seen at a shallow angle.
+constexpr float kShadowAcross = -kLightX * 1.2f, kShadowDown = -kLightY * 0.45f;
+// Strength left at the far end of a shadow, with 1 at the foot.
+constexpr float kShadowTip = 0.3f;
 
 // Height of the far ridge at x. As y grows downwards, the subtracted bells are hills: without
 // noise the ridge lies at 392, and near x 716 it rises by 34 to about 358, which lifts the chapel.
@@ -168,6 +175,46 @@
     float x, base, height, tilt;
 };
 
+// Fills the moon shadow of one upright shape standing at y foot. The shape is appended as if it
+// were drawn upright; the matrix lays it on the ground. The shadow fades up to the given height,
+// and whatever rises above that keeps the strength of the tip.
+void FillShadow(cairo_t* cr, float foot, float height, const Drawing& shape) {
+    cairo_save(cr);
+    cairo_matrix_t lie;
+    cairo_matrix_init(&lie, 1, 0, -kShadowAcross, -kShadowDown, 0, 0);
+    cairo_translate(cr, 0, foot);
+    cairo_transform(cr, &lie);
+    cairo_translate(cr, 0, -foot);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, foot, 0, foot - height);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, kShadowTip);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+    shape(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+constexpr float kDeadTreeFoot = 462;
+std::vector<Limb> GrowDeadTree() {
+    Random random(7814);
+    TreeStyle style;
+    style.gnarl = 0.2f;
+    style.rise = 0.03f;
+    style.minWidth = 0.35f;
+    style.top = 250;
+    std::vector<Limb> limbs;
+    // An angle of -1.35 is just short of straight up, so the trunk leans to the right by about
+    // 13 degrees.
+    GrowLimb(random, limbs, 96, kDeadTreeFoot, -1.35f, 72, 7, 5, style);
+    return limbs;
+}
+
+// The left edges of the fence's five pieces. Each is set to the crest's height at its own x, so
+// the fence follows the ground, and reaches 4 pixels below it.
+constexpr float kFence[] = {820, 854, 888, 922, 956};
+void AppendFencePiece(cairo_t* cr, float x) { AppendIcon(cr, "spiked-fence", x, Crest(x) - 30, 36, 34); }
+
 void PaintFarHills(Image& bg) {
     // Ridge and chapel share one silhouette, so they take the same haze and show no seam. The
     // chapel is sunk 4 pixels because the ridge under it is not level.
@@ -264,25 +311,25 @@
         {3, 772, 458, 40, -0.05f}, {1, 866, 458, 56, 0.12f}, {0, 936, 459, 30, 0.02f},  {2, 998, 460, 64, -0.04f},
     };
     // Each row is kind, x, base, height and tilt. These stones stand nearer the viewer than the
-    // crest's and are the only ones given shadows.
+    // crest's, so their shadows are darker and more blurred.
     const std::vector<Stone> slopeStones = {
         {1, 74, 640, 118, -0.13f}, {4, 338, 736, 70, 0.06f}, {0, 556, 540, 54, 0.09f},
         {3, 672, 516, 44, -0.07f}, {0, 128, 548, 40, 0.05f}, {0, 790, 512, 40, 0.12f},
     };
-    // Shadows reach away from the moon.
-    const Image shadows = CoverageImage(W, H, [&](cairo_t* cr) {
-        for (const Stone& s : slopeStones) {
-            cairo_save(cr);
-            // The ellipse reaches from a tenth of the height left of the stone to a full height
-            // right of it: for the cross at x 74, 118 tall, from about 62 to 192.
-            cairo_translate(cr, s.x + s.height * 0.45f, s.base + 3);
-            cairo_scale(cr, s.height * 0.55f, s.height * 0.09f);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            // The matrix is restored before filling, which keeps the ellipse as placed. Filling
-            // inside the loop empties the path, so no line joins one arc to the next.
-            cairo_restore(cr);
-            cairo_fill(cr);
-        }
+    const std::vector<Limb> deadTree = GrowDeadTree();
+    // Shadows reach away from the moon, each cut from the outline of the thing that throws it.
+    auto stoneShadows = [](cairo_t* cr, const std::vector<Stone>& list) {
+        for (const Stone& s : list)
+            FillShadow(cr, s.base, s.height,
+                       [&](cairo_t* c) { AppendStone(c, s.kind, s.x, s.base, s.height, s.tilt); });
+    };
+    const Image nearShadows = CoverageImage(W, H, [&](cairo_t* cr) { stoneShadows(cr, slopeStones); });
+    const Image farShadows = CoverageImage(W, H, [&](cairo_t* cr) {
+        stoneShadows(cr, crestStones);
+        FillShadow(cr, kDeadTreeFoot, 150, [&](cairo_t* c) {
+            for (const Limb& limb : deadTree) AppendLimb(c, limb);
+        });
+        for (float x : kFence) FillShadow(cr, Crest(x) + 4, 34, [&](cairo_t* c) { AppendFencePiece(c, x); });
     });
     const Image ground = CoverageImage(W, H, [](cairo_t* cr) {
         cairo_move_to(cr, 0, H);
@@ -304,10 +351,14 @@
         const float edge = std::exp(-(y - Crest(x)) / 3.0f);
         return Mix(c, Rgb(0x6a76b0), edge * 0.55f);
     });
-    Image softShadows = shadows;
-    softShadows.Blur(3);
-    // Laid after the ground and before the stones, so that a shadow never darkens a stone.
-    Lay(bg, softShadows, [](int, int) { return Rgb(0x03030a); }, 0.6f);
+    // Laid after the ground and before the stones, so that a shadow never darkens a stone. The
+    // ground's own coverage keeps the blurred edges off the mist behind the crest.
+    auto layShadows = [&](Image shadows, float blur, float opacity) {
+        shadows.Blur(blur);
+        Lay(bg, shadows, [&](int x, int y) { return Rgb(0x03030a, ground.At(x, y).a); }, opacity);
+    };
+    layShadows(farShadows, 2, 0.5f);
+    layShadows(nearShadows, 3, 0.7f);
 
     // Paints one group of stones through a shared mask. Facing is negative on the side turned from
     // the moon; clamping leaves that side in its grainy base colour, while the lit edge takes up
@@ -334,21 +385,9 @@
 
     // A leaning dead tree on the crest at the left, and the iron fence of
     // the old plot to the right.
-    const Image dead = CoverageImage(W, H, [](cairo_t* cr) {
-        Random random(7814);
-        TreeStyle style;
-        style.gnarl = 0.2f;
-        style.rise = 0.03f;
-        style.minWidth = 0.35f;
-        style.top = 250;
-        std::vector<Limb> limbs;
-        // An angle of -1.35 is just short of straight up, so the trunk leans to the right by about
-        // 13 degrees.
-        GrowLimb(random, limbs, 96, 462, -1.35f, 72, 7, 5, style);
-        for (const Limb& limb : limbs) AppendLimb(cr, limb);
-        // Five pieces, from x 820 to 956, each set to the crest's height at its own x so the fence
-        // follows the ground.
-        for (float x = 820; x < 960; x += 34) AppendIcon(cr, "spiked-fence", x, Crest(x) - 30, 36, 34);
+    const Image dead = CoverageImage(W, H, [&](cairo_t* cr) {
+        for (const Limb& limb : deadTree) AppendLimb(cr, limb);
+        for (float x : kFence) AppendFencePiece(cr, x);
         cairo_fill(cr);
     });
     const Relief deadRelief = MakeRelief(dead, 2);
